Forcing a draft over an existing test currently throws the old one away. The test can come back under another id and in another department, its functions get fresh ids, and nothing says what was lost. Make a forced rewrite replace the test in place: keep its id and department, and keep the ids of its own functions where the new draft has the same function type for the same part. Leave functions shared with other tests alone. The printed lines should tell what became of each old function. The load check must also judge the test just written, not another whose name contains the same text.

WriteTest treats a forced replacement as a deletion followed by a fresh write. When TestIdOf finds a test and Force is set, RemoveTest deletes the steps, the instructions, the functions no other test uses, the links and finally the tTest row. The code then takes a new id from NextId and a department from DepartmentOf, exactly as it does for a test that never existed. Nothing of the old row survives except what happens to come out the same.

The department is the clearest loss. The insert always binds DepartmentOf(db), so the department the old test stood in is never read. A test that someone filed under another department moves on every forced redraft, and the summary line names only the test, the part and the counts.

The ids matter too, because the station's selection is stored by function id and test id: CheckWrittenTest passes both to InsertSelection. A selection saved before the redraft probably still holds the old ids. If those functions are deleted, it points at nothing. It is worse if a freed id is handed out again, since the selection may then point at a function of a different type.

Take a test with id 5 in department 4, where the highest test id is 9. It has function 11 of type CONTINUITY with 3 steps and function 12 of type RESISTANCE with 2 steps, both for the part being drafted and both used by this test only, and 12 is the highest function id. The new draft holds CONTINUITY and DIODE. Today both functions are removed first, so if NextId gives one above the highest value, as I read it, the new functions become 11 and 12, and 12 is now DIODE. The test itself becomes 10 and lands in whatever department DepartmentOf gives, say 1.

With the replacement done in place, the same input keeps test 5 in department 4. CONTINUITY takes over function 11, whose three old steps are deleted before the new ones go in. DIODE finds no old function of its type, so it gets 13. Only after that is function 12 removed, so its id is not handed to the new function.

That ordering is deliberate. I could remove the unclaimed functions first, which looks tidier, but then the next free id could be the one just released. So RemoveLeftFunctions runs after the loop over program.Functions and before Commit. Everything still sits in the one transaction, so a throw on the way leaves before the commit, as it does now.

An old function may be taken over only under strict conditions: it is not shared, no drafted function has claimed it yet, and both its type and its part match. The part has to match because a selection row carries a part id next to the function id, so reusing a function for another part would make an old row contradict it. The claimed mark covers a draft that might hold two functions of one type: the second takes another old function or a new id, and they never overwrite each other.

Sharing keeps its present meaning. RemoveTest computes its set as the functions linked to this test and to no other, and OldFunctionsOf asks the same question with EXISTS for each function. I read the answer before the links are deleted, because it depends on them. A shared function loses this test's link and nothing else, and the draft gets its own function instead of rewriting steps that another test relies on.

I delete all of the test's links and insert them again, even for functions that are reused. Leaving the reused links in place would save a little work, but then the link rows would mix old order with new. Inserting them in the loop keeps them in drafted order, which is how a first write produces them. The steps of the chosen id are also cleared every time, not only on reuse, so stray tCompile rows left under an id without a tFunc row cannot mix with the new states.

Keeping the department has one edge. The old row may hold NULL, or a department that tColumn no longer has. Today such a test is repaired by accident, since it always receives a valid department. KeptDepartmentOf therefore accepts the stored value only when tColumn has it, and otherwise moves the row to the department a new test would get.

The check has a related fault. CheckWrittenTest looks the written test up again with FindTest, which takes the first test whose upper-cased name contains the given one. If the draft is called DRAFT with id 8 and the station already has DRAFT OLD with id 2, the lookup may well return 2. The check then selects and loads test 2: a fault there refuses a good draft, and a fault in the new test goes unnoticed while the summary says bad=0.

WriteTest already knows the id and the department, so it returns them and the check selects by those. I keep the FindTest call only as a test that the name finds something, because the finding "the written test is not found" still has its use: a name the station cannot find is still refused. An exact name comparison after FindTest would not help, since FindTest returns a single match and the right one could be behind it.

For the output, the real write's result is reported, not the scratch copy's, because that is what happened to the station's file. In the example the extra lines are "replaced test DRAFT: id=5 department=4", then "  was CONTINUITY function=11 steps=3 rewritten" and "  was RESISTANCE function=12 steps=2 removed". They come just before the summary, so the summary and the notes after it stay last. A first write prints what it prints today. Both stationtool callers loop over the returned lines, so they need no change.

A test should force a draft over a test in a second department and assert the test id, the department and the reused function id. It should also assert that a newly added type does not receive a removed function's id, and that a function linked to a second test keeps its steps. Another should put a broken test whose name contains the new name at a lower id and expect the draft to be written. The refusal without Force, with its present message, should be pinned next to these.

@@ -39,23 +39,62 @@
     return q.Step() ? q.Int(0) : 0;
 }
 
-/// Removes a test and those of its functions that no other test uses.
-void RemoveTest(tSqliteDatabase& db, int testId)
-{
-    // `own` selects the functions linked to this test and to no other. Their tCompile,
-    // tInstruction and tFunc rows go first, because `own` reads tXTstFnc: deleting the links
-    // earlier would leave it empty. Shared functions keep their rows and lose only this test's
-    // link.
-    const std::string id = std::to_string(testId);
-    const std::string own = "SELECT I_Function_ID FROM tXTstFnc WHERE I_Test_ID = " + id +
-                            " AND I_Function_ID NOT IN (SELECT I_Function_ID FROM tXTstFnc WHERE I_Test_ID <> " + id +
-                            ")";
-    db.Execute("DELETE FROM tCompile WHERE i_Function_ID IN (" + own + ")");
-    if (HasTable(db, "tInstruction"))
-        db.Execute("DELETE FROM tInstruction WHERE i_Function_ID IN (" + own + ")");
-    db.Execute("DELETE FROM tFunc WHERE I_Function_ID IN (" + own + ")");
-    db.Execute("DELETE FROM tXTstFnc WHERE I_Test_ID = " + id);
-    db.Execute("DELETE FROM tTest WHERE I_Test_ID = " + id);
+/// One function of a test that a draft replaces, as it was before.
+struct tOldFunction {
+    int FunctionId = 0;
+    int TypeId = 0;
+    int PartId = 0;
+    std::string TypeName;
+    int Steps = 0;
+    bool Shared = false;  ///< another test uses it too: its rows are left alone
+    bool Reused = false;  ///< a drafted function is written under its id
+};
+
+/// Where a drafted test was written, and what it replaced there.
+struct tWrittenTest {
+    int TestId = 0;
+    int ColumnId = 0;
+    bool Replaces = false;
+    std::vector<tOldFunction> Old;  ///< empty unless it replaces a test
+};
+
+/// The functions linked to a test, in id order. Read before the links are deleted: whether a
+/// function is shared is told by the links.
+std::vector<tOldFunction> OldFunctionsOf(tSqliteDatabase& db, int testId)
+{
+    tSqliteStatement q = db.Prepare(
+        "SELECT DISTINCT f.I_Function_ID, COALESCE(f.I_FunctionType_ID, 0), COALESCE(f.I_Part_ID, 0), "
+        "COALESCE(n.s_FunctionType_U_Name, ''), "
+        "(SELECT COUNT(*) FROM tCompile c WHERE c.i_Function_ID = f.I_Function_ID), "
+        "EXISTS (SELECT 1 FROM tXTstFnc o WHERE o.I_Function_ID = f.I_Function_ID AND o.I_Test_ID <> x.I_Test_ID) "
+        "FROM tXTstFnc x JOIN tFunc f ON f.I_Function_ID = x.I_Function_ID "
+        "LEFT JOIN tFncType n ON n.I_FunctionType_ID = f.I_FunctionType_ID "
+        "WHERE x.I_Test_ID = ? ORDER BY f.I_Function_ID");
+    q.Bind(1, static_cast<int64_t>(testId));
+    std::vector<tOldFunction> old;
+    while (q.Step())
+        old.push_back({q.Int(0), q.Int(1), q.Int(2), q.Text(3), q.Int(4), q.Int(5) != 0, false});
+    return old;
+}
+
+/// Deletes the steps of a function and, where the station has them, their instructions.
+void RemoveSteps(tSqliteDatabase& db, int functionId, bool instructions)
+{
+    const std::string where = " WHERE i_Function_ID = " + std::to_string(functionId);
+    db.Execute("DELETE FROM tCompile" + where);
+    if (instructions)
+        db.Execute("DELETE FROM tInstruction" + where);
+}
+
+/// Removes the replaced functions that neither another test nor the draft uses.
+void RemoveLeftFunctions(tSqliteDatabase& db, const std::vector<tOldFunction>& old, bool instructions)
+{
+    for (const tOldFunction& o : old) {
+        if (o.Shared || o.Reused)
+            continue;
+        RemoveSteps(db, o.FunctionId, instructions);
+        db.Execute("DELETE FROM tFunc WHERE I_Function_ID = " + std::to_string(o.FunctionId));
+    }
 }
 
 /// The function type of a name (compared without regard to case), made when the station has none.
@@ -89,19 +128,53 @@
     return 1;
 }
 
-void WriteFunction(tSqliteDatabase& db, int testId, int partId, const tDraftFunction& function, bool instructions)
+/// The department a replaced test stays in: its own, or that of a new test when the station has
+/// no such department.
+int KeptDepartmentOf(tSqliteDatabase& db, int testId)
+{
+    tSqliteStatement q = db.Prepare(
+        "SELECT I_Column_ID FROM tTest WHERE I_Test_ID = ? AND I_Column_ID IN (SELECT i_Column_ID FROM tColumn)");
+    q.Bind(1, static_cast<int64_t>(testId));
+    if (q.Step())
+        return q.Int(0);
+    const int department = DepartmentOf(db);
+    tSqliteStatement move = db.Prepare("UPDATE tTest SET I_Column_ID = ? WHERE I_Test_ID = ?");
+    move.Bind(1, static_cast<int64_t>(department));
+    move.Bind(2, static_cast<int64_t>(testId));
+    move.Step();
+    return department;
+}
+
+/// The id a drafted function is written under: that of a replaced function of the same type and
+/// part, so that what refers to it still fits, else the next free one with its own tFunc row.
+int PlaceFunction(tSqliteDatabase& db, std::vector<tOldFunction>& old, int typeId, int partId)
+{
+    for (tOldFunction& o : old) {
+        if (o.Shared || o.Reused || o.TypeId != typeId || o.PartId != partId)
+            continue;
+        o.Reused = true;
+        return o.FunctionId;
+    }
+    const int functionId = NextId(db, "tFunc", "I_Function_ID");
+    tSqliteStatement f = db.Prepare("INSERT INTO tFunc (I_Function_ID, I_FunctionType_ID, I_Part_ID) VALUES (?, ?, ?)");
+    f.Bind(1, static_cast<int64_t>(functionId));
+    f.Bind(2, static_cast<int64_t>(typeId));
+    f.Bind(3, static_cast<int64_t>(partId));
+    f.Step();
+    return functionId;
+}
+
+void WriteFunction(tSqliteDatabase& db, tWrittenTest& written, int partId, const tDraftFunction& function,
+                   bool instructions)
 {
     // Writes the function, its link to the test, then one tCompile row per step with states
     // 1..count. OnPass and OnFail both point to the next state, and 0 after the last: three steps
     // chain 1→2, 2→3, 3→0. The insert statement is reused through Reset.
-    const int functionId = NextId(db, "tFunc", "I_Function_ID");
-    tSqliteStatement f = db.Prepare("INSERT INTO tFunc (I_Function_ID, I_FunctionType_ID, I_Part_ID) VALUES (?, ?, ?)");
-    f.Bind(1, static_cast<int64_t>(functionId));
-    f.Bind(2, static_cast<int64_t>(FunctionTypeOf(db, function.TypeName)));
-    f.Bind(3, static_cast<int64_t>(partId));
-    f.Step();
+    const int functionId = PlaceFunction(db, written.Old, FunctionTypeOf(db, function.TypeName), partId);
+    // A reused id still holds the replaced steps; a new one may meet rows left without a function.
+    RemoveSteps(db, functionId, instructions);
     tSqliteStatement x = db.Prepare("INSERT INTO tXTstFnc (I_Test_ID, I_Function_ID) VALUES (?, ?)");
-    x.Bind(1, static_cast<int64_t>(testId));
+    x.Bind(1, static_cast<int64_t>(written.TestId));
     x.Bind(2, static_cast<int64_t>(functionId));
     x.Step();
     tSqliteStatement step =
@@ -135,49 +208,63 @@
     }
 }
 
-void WriteTest(tSqliteDatabase& db, const tDraftOptions& options, int partId, const tDraftedProgram& program)
+/// Writes the drafted test, in place of the test of that name when Force allows it.
+tWrittenTest WriteTest(tSqliteDatabase& db, const tDraftOptions& options, int partId, const tDraftedProgram& program)
 {
     // The removal and every insert run inside one transaction, committed only at the end, so a
     // throw leaves before Commit.
     tSqliteTransaction transaction(db);
-    if (const int old = TestIdOf(db, options.Test)) {
+    // Looked up once, then passed to every call that touches the steps.
+    const bool instructions = HasTable(db, "tInstruction");
+    tWrittenTest written;
+    written.TestId = TestIdOf(db, options.Test);
+    written.Replaces = written.TestId != 0;
+    if (written.Replaces) {
         if (!options.Force)
             throw tProgramError("test " + options.Test + " exists already: give --force to replace it");
-        RemoveTest(db, old);
-    }
-    const int testId = NextId(db, "tTest", "I_Test_ID");
-    tSqliteStatement t = db.Prepare("INSERT INTO tTest (I_Test_ID, S_Test_U_Name, I_Column_ID) VALUES (?, ?, ?)");
-    t.Bind(1, static_cast<int64_t>(testId));
-    t.Bind(2, options.Test);
-    t.Bind(3, static_cast<int64_t>(DepartmentOf(db)));
-    t.Step();
-    // Looked up once, then passed to every WriteFunction call.
-    const bool instructions = HasTable(db, "tInstruction");
+        // The test's own row stays. Its links all go, so that the new ones stand in drafted order.
+        written.Old = OldFunctionsOf(db, written.TestId);
+        db.Execute("DELETE FROM tXTstFnc WHERE I_Test_ID = " + std::to_string(written.TestId));
+        written.ColumnId = KeptDepartmentOf(db, written.TestId);
+    } else {
+        written.TestId = NextId(db, "tTest", "I_Test_ID");
+        written.ColumnId = DepartmentOf(db);
+        tSqliteStatement t = db.Prepare("INSERT INTO tTest (I_Test_ID, S_Test_U_Name, I_Column_ID) VALUES (?, ?, ?)");
+        t.Bind(1, static_cast<int64_t>(written.TestId));
+        t.Bind(2, options.Test);
+        t.Bind(3, static_cast<int64_t>(written.ColumnId));
+        t.Step();
+    }
     for (const tDraftFunction& function : program.Functions)
-        WriteFunction(db, testId, partId, function, instructions);
+        WriteFunction(db, written, partId, function, instructions);
+    // Last, so that no new function is given the id of a removed one.
+    RemoveLeftFunctions(db, written.Old, instructions);
     transaction.Commit();
+    return written;
 }
 
 /// Selects the test in a private copy of the station's database and loads it as the station
 /// does; the findings as check-test prints them (empty when none).
-std::vector<std::string> CheckWrittenTest(const std::string& stationDir, const std::string& name)
+std::vector<std::string> CheckWrittenTest(const std::string& stationDir, const std::string& name,
+                                          const tWrittenTest& written)
 {
     // Selects the test the way the station does: clears the select table, adds one selection per
     // function with its type order, part and department, then loads. The checks run on a private
     // copy.
     tStationDatabaseCopy copy(stationDir);
     ITestDatabase& db = copy.Database();
-    const std::optional<tTestMatch> match = db.FindTest(name, 0);
-    if (!match)
+    // FindTest takes the first test whose name contains this one, which may be another test: it
+    // only tells that the name finds something, and the selection goes by the written id.
+    if (!db.FindTest(name, 0))
         return {"  bad load reason=\"the written test is not found\""};
     db.EmptySelectTable();
-    for (const int functionId : db.FunctionsOfTest(match->TestId)) {
+    for (const int functionId : db.FunctionsOfTest(written.TestId)) {
         const std::optional<tFunctionRow> function = db.LookupFunction(functionId);
         const std::optional<int> order = function ? db.FunctionTypeOrder(function->FunctionTypeId) : std::nullopt;
         // A missing function or a type without an order stops the check with a single finding.
         if (!order)
             return {"  bad selection function=" + std::to_string(functionId)};
-        db.InsertSelection(functionId, match->TestId, function->PartId, *order, match->ColumnId);
+        db.InsertSelection(functionId, written.TestId, function->PartId, *order, written.ColumnId);
     }
     const tStationLoad load = LoadAsStation(db, FindStepLoad);
     std::vector<std::string> findings;
@@ -219,19 +306,35 @@
         // this scope ends.
         source.Execute("VACUUM INTO '" + (folder / tSqliteTestDatabase::DATABASE_FILE).string() + "'");
     }
+    tWrittenTest written;
     {
         // The copy is closed by the end of this scope before CheckWrittenTest opens the folder.
         tSqliteDatabase copy((folder / tSqliteTestDatabase::DATABASE_FILE).string(),
                              tSqliteDatabase::tMode::READ_WRITE);
-        WriteTest(copy, options, partId, program);
-    }
-    const std::vector<std::string> findings = CheckWrittenTest(scratch, options.Test);
+        written = WriteTest(copy, options, partId, program);
+    }
+    const std::vector<std::string> findings = CheckWrittenTest(scratch, options.Test, written);
     if (findings.empty())
         return;
     std::string text = "the drafted test " + options.Test + " does not load, nothing is written:";
     for (const std::string& f : findings)
         text += "\n" + f;
     throw tProgramError(text);
+}
+
+/// Adds the lines that tell what a replaced test was and what became of its functions; none for
+/// a test that replaced nothing.
+void ReportReplaced(const std::string& test, const tWrittenTest& written, std::vector<std::string>& lines)
+{
+    if (!written.Replaces)
+        return;
+    lines.push_back("replaced test " + test + ": id=" + std::to_string(written.TestId) +
+                    " department=" + std::to_string(written.ColumnId));
+    for (const tOldFunction& o : written.Old) {
+        const std::string fate = o.Shared ? "kept for other tests" : o.Reused ? "rewritten" : "removed";
+        lines.push_back("  was " + o.TypeName + " function=" + std::to_string(o.FunctionId) +
+                        " steps=" + std::to_string(o.Steps) + " " + fate);
+    }
 }
 
 }  // namespace
@@ -257,7 +360,7 @@
     CheckOnScratchCopy(stationDir, options, part.PartId, program);
     // Runs the same Force check as the scratch write, which would already have thrown for an
     // existing name.
-    WriteTest(*db, options, part.PartId, program);
+    const tWrittenTest written = WriteTest(*db, options, part.PartId, program);
     // Lists each function's type name, then its steps numbered from 1 as their states are.
     std::vector<std::string> lines;
     size_t steps = 0;
@@ -270,6 +373,7 @@
             ++steps;
         }
     }
+    ReportReplaced(options.Test, written, lines);
     // Any finding has already thrown, so the summary always reports bad=0.
     lines.push_back("test " + options.Test + " written for part " + part.Name + ": functions=" +
                     std::to_string(program.Functions.size()) + " steps=" + std::to_string(steps) + ", checked: bad=0");
